The two parameterised suites in this test file repeat themselves. Each row of both case lists spells out its struct type again, and each suite carries its own copy of the same code that turns a case into a test name. The rule that names must be unique and alphanumeric is stated beside only one suite, though it binds both. Please remove that repetition so that the rows read as plain tables next to the struct that explains their columns, and naming is written and documented once. The cases, their expected values, their order and the resulting test names must stay as they are.

Both suites are built the same way: a struct describes one case, INSTANTIATE_TEST_SUITE_P receives the cases through testing::Values, and a lambda returns the name field as the test's name. The two lambdas differ only in the type inside testing::TestParamInfo, so the same naming rule is written twice. A third table of this kind would probably start with another copy.

The rows repeat themselves as well. testing::Values is a variadic template that deduces a type for each argument, so a bare braced list cannot be passed to it. That is why AnimationCase is written out on ten rows and RendererCase on seven. The prefix tells the reader nothing, because the suite already fixes the parameter type, and it pushes the values that matter to the right.

There is also a gap in the comments. The remark that each name becomes part of a test's name, and so must be unique and alphanumeric, sits above the animation cases only. The renderer cases obey the same rule, but the comment above them talks only about stillness and the GPU. Someone adding a renderer row has no reminder nearby. If the naming code exists once, the remark belongs there and covers both tables.

For the rows I use two named arrays, kAnimationCases and kRendererCases, passed through testing::ValuesIn. An array declares its element type once, so each row shrinks to its braces. I put each array directly after its struct and ahead of the fixture class, because the struct's field order is what a reader needs in order to decode a row such as one ending in std::nullopt, true. Both are plain const rather than constexpr: RendererCase holds a std::optional<std::string>, which is not a safe candidate for a constant expression in older language versions, and I would rather have the two tables look alike.

For the names I use a small function template, case_name, parameterised on the case type. It takes the TestParamInfo and returns info.param.name, which converts to std::string through the declared return type. A generic lambda in a variable would also work, but a function template is easier to read and gives the comment a natural home. I considered merging the two structs or the two suites and decided against it: the animation cases expect a forced value and an unknown flag, while the renderer cases expect a renderer name, so a shared struct would leave fields unused in every row.

Take the row named UnknownOnSoftwareStillOff. Today it is AnimationCase{"UnknownOnSoftwareStillOff", "1", true, false, true}, and the lambda yields the string UnknownOnSoftwareStillOff, which ends the full name Cases/AnimationChoiceTest.FollowsOverrideThenRendererThenDesktop/UnknownOnSoftwareStillOff. As an array element it holds the same five values, so it still expects forced to be false and unknown to be true, and case_name<AnimationCase> returns the same string. Any filter that selects the test by its full name therefore keeps working.

The renderer side behaves alike. SoftwareStillIsCairo passes a null GSK_RENDERER, software true and null animations, and expects "cairo". That literal initialises the std::optional<std::string> member by the same implicit conversion inside the array as it does today in the explicit RendererCase. GpuOffKeepsGtks still expects std::nullopt. I keep the rows in their current order, because the order of the array is the order in which the tests are generated.

Initialisation order deserves a thought, since kRendererCases probably needs dynamic initialisation for its strings. Each array is defined above the INSTANTIATE_TEST_SUITE_P that reads it, in the same translation unit, so it is initialised before that registration runs. Moreover, ValuesIn copies the elements into its generator, so nothing depends on the array after that. The macro takes the name generator as its last argument, and case_name<AnimationCase> contains no comma, so the preprocessor does not split it.

The comments have to move with what they describe. The explanation that an unrecognised value is flagged and then treated as unset goes above kAnimationCases, the one about stillness goes above kRendererCases, and the naming rule goes above case_name, reworded to say that a name is unique within its table. No new test is needed, because the subject here is the tests themselves. What I would check is that the list of test names matches the present one, with ten animation cases and seven renderer cases, and that all of them still pass.

@@ -14,6 +14,13 @@
 namespace orbel {
 namespace {
 
+// Each case's name becomes part of a test's name, so it must be unique in its table and
+// alphanumeric.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct AnimationCase {
   const char* name;
   const char* variable;  // ORBEL_ANIMATIONS, null when unset
@@ -26,6 +33,21 @@
   bool unknown;
 };
 
+// An unrecognised value is flagged, then treated as unset: "1" with software rendering still gives
+// false.
+const AnimationCase kAnimationCases[] = {
+    {"GpuUnsetFollowsDesktop", nullptr, false, std::nullopt, false},
+    {"GpuEmptyFollowsDesktop", "", false, std::nullopt, false},
+    {"SoftwareUnsetTurnsOff", nullptr, true, false, false},
+    {"OnWinsOverSoftware", "on", true, true, false},
+    {"OnWinsOverDesktop", "on", false, true, false},
+    {"OffWinsOverDesktop", "off", false, false, false},
+    {"CaseDoesNotMatter", "OFF", false, false, false},
+    {"UnknownOnGpuIsIgnored", "yes", false, std::nullopt, true},
+    {"UnknownOnSoftwareStillOff", "1", true, false, true},
+    {"NoPartialWords", "onn", false, std::nullopt, true},
+};
+
 class AnimationChoiceTest : public testing::TestWithParam<AnimationCase> {};
 
 TEST_P(AnimationChoiceTest, FollowsOverrideThenRendererThenDesktop) {
@@ -35,21 +57,8 @@
   EXPECT_EQ(choice.unknown_override, c.unknown);
 }
 
-// An unrecognised value is flagged, then treated as unset: "1" with software rendering still gives
-// false. Each name becomes part of a test's name, so it must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AnimationChoiceTest,
-    testing::Values(AnimationCase{"GpuUnsetFollowsDesktop", nullptr, false, std::nullopt, false},
-                    AnimationCase{"GpuEmptyFollowsDesktop", "", false, std::nullopt, false},
-                    AnimationCase{"SoftwareUnsetTurnsOff", nullptr, true, false, false},
-                    AnimationCase{"OnWinsOverSoftware", "on", true, true, false},
-                    AnimationCase{"OnWinsOverDesktop", "on", false, true, false},
-                    AnimationCase{"OffWinsOverDesktop", "off", false, false, false},
-                    AnimationCase{"CaseDoesNotMatter", "OFF", false, false, false},
-                    AnimationCase{"UnknownOnGpuIsIgnored", "yes", false, std::nullopt, true},
-                    AnimationCase{"UnknownOnSoftwareStillOff", "1", true, false, true},
-                    AnimationCase{"NoPartialWords", "onn", false, std::nullopt, true}),
-    [](const testing::TestParamInfo<AnimationCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationChoiceTest, testing::ValuesIn(kAnimationCases),
+                         case_name<AnimationCase>);
 
 struct RendererCase {
   const char* name;
@@ -57,6 +66,17 @@
   bool software;
   const char* animations;  // ORBEL_ANIMATIONS
   std::optional<std::string> chosen;
+};
+
+// Stillness alone is not enough: "off" gives cairo with software rendering but nullopt on a GPU.
+const RendererCase kRendererCases[] = {
+    {"SoftwareStillIsCairo", nullptr, true, nullptr, "cairo"},
+    {"SoftwareEmptyVariableIsCairo", "", true, nullptr, "cairo"},
+    {"SoftwareOffIsCairo", nullptr, true, "off", "cairo"},
+    {"SoftwareAnimatedKeepsGtks", nullptr, true, "on", std::nullopt},
+    {"UserChoiceWins", "ngl", true, nullptr, std::nullopt},
+    {"GpuKeepsGtks", nullptr, false, nullptr, std::nullopt},
+    {"GpuOffKeepsGtks", nullptr, false, "off", std::nullopt},
 };
 
 class GskRendererTest : public testing::TestWithParam<RendererCase> {};
@@ -68,17 +88,8 @@
   EXPECT_EQ(choose_gsk_renderer(c.gsk_renderer, c.software, choose_animations(c.animations, c.software)), c.chosen);
 }
 
-// Stillness alone is not enough: "off" gives cairo with software rendering but nullopt on a GPU.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GskRendererTest,
-    testing::Values(RendererCase{"SoftwareStillIsCairo", nullptr, true, nullptr, "cairo"},
-                    RendererCase{"SoftwareEmptyVariableIsCairo", "", true, nullptr, "cairo"},
-                    RendererCase{"SoftwareOffIsCairo", nullptr, true, "off", "cairo"},
-                    RendererCase{"SoftwareAnimatedKeepsGtks", nullptr, true, "on", std::nullopt},
-                    RendererCase{"UserChoiceWins", "ngl", true, nullptr, std::nullopt},
-                    RendererCase{"GpuKeepsGtks", nullptr, false, nullptr, std::nullopt},
-                    RendererCase{"GpuOffKeepsGtks", nullptr, false, "off", std::nullopt}),
-    [](const testing::TestParamInfo<RendererCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GskRendererTest, testing::ValuesIn(kRendererCases),
+                         case_name<RendererCase>);
 
 }  // namespace
 }  // namespace orbel
